The painter for drawing objects writes its twips-to-pixels arithmetic out by hand for each coordinate, once per axis. A line's two ends are even calculated twice, once for drawing and once for its area, so a later correction to one could leave the other behind and make a moved line leave traces. Please rework this so that the conversion has a single home and a line's drawing and area use the same ends. All pixels must stay as they are. It is fine if a line with an out-of-range second end now fails before the current position moves.

The rule behind these functions is simple: a page coordinate in twips is multiplied by the zoom, then by the pixels per twip of its axis, and the product goes through vb::cLng. Today that rule is spelled out separately in shapeBox, textBox, drawLineObject and the line branch of shapeObjectArea. Each of them copies the zoom into a local z and then writes every product in full, first with pixelsPerTwipX and then with pixelsPerTwipY.

The line is the worst case. drawLineObject converts X1, Y1, X2 and Y2 inside its MoveTo and LineTo calls, and shapeObjectArea converts the same four values again into x1, y1, x2 and y2. The expressions agree today, but only because they were typed alike. The comment at the top promises that drawing and area functions work from the same edges because they share shapeBox and textBox, and a line uses neither of those.

That agreement matters beyond tidiness. The code that moves objects takes shapeObjectArea for a line before and after a move and passes both to its redraw step. If the drawing rounded differently from the area, the few spare pixels around the line might hide a small error, but a larger one would probably leave bits of the old line on the screen.

Most of the repetition is between the two axes, so I want to describe one axis rather than one point. A small struct holding the zoom and one pixels-per-twip factor can do the whole conversion, and axisX and axisY build it from a DeviceScale. Each axis then picks its factor in exactly one place, which also removes the risk of pairing a Y coordinate with pixelsPerTwipX in a long expression.

A smaller alternative would be one free function that takes twips, zoom and factor and returns a pixel. It would shorten the line code, but it would not fit the other two cases. A shape's edges add or subtract a distance before the multiplication by pixels per twip, and a text's far edges add an already rounded integer after it. Those differences are the part that deserves a name, so the axis struct gets one operation for each: ends, around and extent, each returning a pair of pixels.

The order of operations has to survive exactly, because the results are rounded and a different order can shift a product across a half. The present code computes the coordinate times z in double and then multiplies by the factor, and pixel does the same. Its optional offset defaults to zero, and adding zero to a double does not change what cLng rounds. Storing the zoom and the factors as double is also safe, since a Single converts to double without loss.

The half-width of a shape needs the most care. shapeBox takes the absolute distance in double, multiplies it by the zoom and then narrows it to vb::Single before using it. Dropping that narrowing would look like a clean-up, but it could change an edge by a pixel in rare cases. So around keeps the narrowing, and passes the negated value for the near edge. A Single can be negated exactly, so adding the negative equals the present subtraction.

A shape with X1 1500 and X2 1800, at zoom 1 and 1/15 pixel per twip, shows that nothing moves. Under the present lines dxz is 300, so left is 1200/15, which is 80, right is 120 and centreX is 100. Under the new lines around computes the same half of 300 and returns 80 and 120, and pixel(1500) gives 100. Swapping the distance to X2 1200 gives the same box both ways, because the absolute value is kept.

For text, the odd detail is that the far edges are measured from the rounded near ones. With X 1506 and Width 756 at the same scale, the left edge is 100.4 pixels and rounds to 100, and the width is 50.4 pixels, so the right edge is 150.4 rounded to 150. Rounding the true right edge of 150.8 would give 151. extent rounds the start first and adds it to the unrounded length, so it gives 100 and 150 as well, and the comment explaining this belongs with it.

For lines I want a LineEnds value made by lineEnds, holding one pair per axis in the order the object stores them. It must not sort the ends. LineTo leaves out its end point, so swapping the ends would leave out a different pixel. Only the area needs the lowest and highest values, so the std::min and std::max calls stay in shapeObjectArea.

Take a line from (1500, 750) to (1200, 1800) with LineWidth 1, at zoom 1 and 1/15 pixel per twip. Today drawLineObject moves to (100, 50) and draws to (80, 120), while shapeObjectArea repeats the conversion, uses a margin of 2 and returns 78, 48, 102, 122. With shared ends both functions get 100 and 80 for x and 50 and 120 for y from lineEnds, so the calls and the rectangle are identical to today's.

There is one difference at the extreme. vb::cLng raises run-time error 6 when a value leaves the Long range. At present a line whose first end fits and whose second does not has already called MoveTo when the LineTo arguments fail. With both ends worked out first, the error comes before MoveTo. The error number is the same, the SelectedPen still restores the pen, and no line is drawn in either case, so I accept that.

The ShapeBox struct can stay as it is, with its centreX member, so whatever reads its members needs no change. None of the public signatures change either, so callers that build a DeviceScale in braces compile as before. The helpers live in the unnamed namespace. I prefer the names DeviceAxis and PixelSpan to shorter ones, which could more easily collide with a name from the grid model headers. The opening comment should also name lineEnds, since its claim about shared edges then holds for lines too.

Tests should compare a recorded line's two points with shapeObjectArea for ends given in both orders, using different factors for x and y so that a mixed-up axis shows. A text at X 1506 with Width 756 should pin down the right edge of 150. A shape whose second point lies before its centre should give the same box as its mirror image, and a fractional zoom would guard the narrowing to vb::Single. The existing checks of drawn calls should hold without any change in their expected values.

@@ -1,8 +1,9 @@
 /*
  * Draws a page's lines, circles, triangles, rectangles and texts, and works out the pixel areas
  * they take up. Stored twips are multiplied by the zoom and by the pixels per twip of each axis,
- * then rounded to whole device pixels. Drawing and area functions share shapeBox and textBox, so
- * both work from the same edges. drawDrawingObjects runs the whole sequence and chooses the font
+ * then rounded to whole device pixels; DeviceAxis does this for one axis at a time. Drawing and
+ * area functions share shapeBox, lineEnds and textBox, so both work from the same edges.
+ * drawDrawingObjects runs the whole sequence and chooses the font
  * for each text, which drawTextObject leaves to its caller.
  */
 #include "grid/view/drawingobjectpainter.h"
@@ -34,6 +35,49 @@
     return gdi::BrushStyle(drawMode);
 }
 
+// Two edges or ends of an object along one axis, in device pixels.
+struct PixelSpan
+{
+    int first, last;
+};
+
+// Carries page twips to device pixels along one axis. The order of the products is the same for
+// every edge, so equal coordinates always land on the same pixel.
+struct DeviceAxis
+{
+    double zoom;
+    double pixelsPerTwip;
+
+    // The pixel of a page coordinate, moved by an offset in twips that already includes the zoom.
+    int pixel(double twips, double offset = 0) const
+    {
+        return vb::cLng((twips * zoom + offset) * pixelsPerTwip);
+    }
+
+    // Two points in the order given, so last may be less than first.
+    PixelSpan ends(double from, double to) const { return {pixel(from), pixel(to)}; }
+
+    // The edges at the corner's distance on either side of the centre. The distance is cut to a
+    // Single before it is used; the edges depend on that.
+    PixelSpan around(double centre, double corner) const
+    {
+        const vb::Single half = vb::Single(std::abs(corner - centre) * zoom);
+        return {pixel(centre, -half), pixel(centre, half)};
+    }
+
+    // The edges of a length that begins at start. The far edge is measured from the already rounded
+    // near one. A start of 100.4 pixels and a length of 50.4 give 100 and 150, where rounding the
+    // true far edge of 150.8 would give 151.
+    PixelSpan extent(double start, double length) const
+    {
+        const int first = pixel(start);
+        return {first, vb::cLng(length * zoom * pixelsPerTwip + first)};
+    }
+};
+
+DeviceAxis axisX(const DeviceScale &s) { return {s.zoom, s.pixelsPerTwipX}; }
+DeviceAxis axisY(const DeviceScale &s) { return {s.zoom, s.pixelsPerTwipY}; }
+
 // A shape's box in device pixels: centred on (X1, Y1), half as wide and high as the distances to (X2, Y2).
 struct ShapeBox
 {
@@ -46,13 +90,22 @@
 // twip, the distance is 300, so left is 80, right 120 and centreX 100.
 ShapeBox shapeBox(const ShapeObject &o, const DeviceScale &s)
 {
-    const double z = s.zoom;
-    const vb::Single dxz = vb::Single(std::abs(double(o.X2) - o.X1) * z);
-    const vb::Single dyz = vb::Single(std::abs(double(o.Y2) - o.Y1) * z);
-    return {vb::cLng((double(o.X1) * z - dxz) * s.pixelsPerTwipX),
-            vb::cLng((double(o.Y1) * z - dyz) * s.pixelsPerTwipY),
-            vb::cLng((double(o.X1) * z + dxz) * s.pixelsPerTwipX),
-            vb::cLng((double(o.Y1) * z + dyz) * s.pixelsPerTwipY), vb::cLng(double(o.X1) * z * s.pixelsPerTwipX)};
+    const DeviceAxis across = axisX(s);
+    const PixelSpan x = across.around(o.X1, o.X2);
+    const PixelSpan y = axisY(s).around(o.Y1, o.Y2);
+    return {x.first, y.first, x.last, y.last, across.pixel(o.X1)};
+}
+
+// A line's ends in device pixels: it runs from (x.first, y.first) to (x.last, y.last). They are not
+// sorted, because LineTo leaves out the end point and a swap would leave out another pixel.
+struct LineEnds
+{
+    PixelSpan x, y;
+};
+
+LineEnds lineEnds(const ShapeObject &o, const DeviceScale &s)
+{
+    return {axisX(s).ends(o.X1, o.X2), axisY(s).ends(o.Y1, o.Y2)};
 }
 
 gdi::Pen objectPen(const ShapeObject &o)
@@ -69,14 +122,9 @@
 
 gdi::Rect textBox(const TextPot &o, const DeviceScale &s)
 {
-    const double z = s.zoom;
-    const int left = vb::cLng(double(o.X) * z * s.pixelsPerTwipX);
-    const int top = vb::cLng(double(o.Y) * z * s.pixelsPerTwipY);
-    // The far edges are measured from the already rounded left and top. A left of 100.4 pixels and
-    // a width of 50.4 give 100 and 150, where rounding the true right edge of 150.8 would give
-    // 151.
-    return {left, top, vb::cLng(double(o.Width) * z * s.pixelsPerTwipX + left),
-            vb::cLng(double(o.Height) * z * s.pixelsPerTwipY + top)};
+    const PixelSpan x = axisX(s).extent(o.X, o.Width);
+    const PixelSpan y = axisY(s).extent(o.Y, o.Height);
+    return {x.first, y.first, x.last, y.last};
 }
 
 template <typename T, typename Draw>
@@ -91,9 +139,9 @@
 void drawLineObject(gdi::DrawingContext &dc, const LLine &o, const DeviceScale &s)
 {
     const gdi::SelectedPen pen(dc, objectPen(o));
-    const double z = s.zoom;
-    dc.MoveTo(vb::cLng(double(o.X1) * z * s.pixelsPerTwipX), vb::cLng(double(o.Y1) * z * s.pixelsPerTwipY));
-    dc.LineTo(vb::cLng(double(o.X2) * z * s.pixelsPerTwipX), vb::cLng(double(o.Y2) * z * s.pixelsPerTwipY));
+    const LineEnds e = lineEnds(o, s);
+    dc.MoveTo(e.x.first, e.y.first);
+    dc.LineTo(e.x.last, e.y.last);
 }
 
 void drawCircleObject(gdi::DrawingContext &dc, const CCircle &o, const DeviceScale &s)
@@ -167,15 +215,12 @@
 {
     // Half the line width plus two spare pixels on each side: width 1 gives 2, width 5 gives 4.
     const int pen = std::max(1, int(o.LineWidth)) / 2 + 2;
-    // A line's two points are its ends, not a centre and an extent, so shapeBox doesn't fit. The
-    // ends may come in any order, hence the min and max.
+    // A line's two points are its ends, not a centre and an extent, so shapeBox doesn't fit and the
+    // ends it is drawn between are taken. They may come in any order, hence the min and max.
     if (kind == ObjectKind::Line) {
-        const double z = s.zoom;
-        const int x1 = vb::cLng(double(o.X1) * z * s.pixelsPerTwipX);
-        const int y1 = vb::cLng(double(o.Y1) * z * s.pixelsPerTwipY);
-        const int x2 = vb::cLng(double(o.X2) * z * s.pixelsPerTwipX);
-        const int y2 = vb::cLng(double(o.Y2) * z * s.pixelsPerTwipY);
-        return {std::min(x1, x2) - pen, std::min(y1, y2) - pen, std::max(x1, x2) + pen, std::max(y1, y2) + pen};
+        const LineEnds e = lineEnds(o, s);
+        return {std::min(e.x.first, e.x.last) - pen, std::min(e.y.first, e.y.last) - pen,
+                std::max(e.x.first, e.x.last) + pen, std::max(e.y.first, e.y.last) + pen};
     }
     const ShapeBox b = shapeBox(o, s);
     return {b.left - pen, b.top - pen, b.right + pen, b.bottom + pen};
